The fault gate is meant to be armed from one thread while another thread uses a database, but an operation already under way when arm() runs can consume the new fault, or make fired() report a fault that belongs to the previous arming. Each operation should count entirely before or entirely after an arming, so that fault tests can trust fired() and seen(). Single-threaded results stay the same.

The gate keeps its state in separate atomics: g_armed, g_target, g_fired and the two g_seen counters. Each access is atomic, but should_fail() makes its decision in several steps. It takes a number from g_seen, then loads g_armed and g_target, then swaps g_armed to -1, and finally sets g_fired. arm() can run between any two of those steps. Disarming first and arming last only helps an operation that does its comparison while the reset is in progress. It does nothing for an operation that took its number before the reset and compares it afterwards.

Suppose two writes have been counted and nothing is armed. A third write gets n = 3 from fetch_add and is then suspended. Another thread calls arm(Op::Write, 3), which zeroes the counters and publishes the new target. The write resumes, finds its index armed and 3 equal to the target, and should_fail() returns true. The fault is spent although seen(Op::Write) is 0. The other case starts from arm(Op::Write, 1). The first write wins the compare_exchange_strong and is suspended before it sets g_fired. Then arm(Op::Sync, 1) clears g_fired, and the write sets it again. Now fired() is true while no sync has failed and the sync fault is still armed.

Reordering the stores in arm() cannot fix this, because the stale value is the local n in the other thread. Packing the armed operation, the target, the flag and both counters into a single atomic word would work, but it needs bit layouts and a retry loop for what is only test support. One mutex over the whole state is simpler, and <mutex> is already included. With it, the variables become plain values, the compare-exchange is unnecessary, and <atomic> has no further use here. In the first example, the third write either finishes its check before arm() and returns false, or it starts afterwards and gets n = 1. In the second, g_fired is set before arm() can clear it, so fired() is false after the new arming.

The lock is held only inside should_fail() and the small control functions. It is released before should_fail() returns, so it does not cover whatever file work the caller does next. None of these functions calls another while holding it, so a plain std::mutex is enough. fired(), seen() and disarm() have to take it too, since they touch the same plain variables. The comments that describe the gate as lock-free have to change as well. A target of 0 or less still never matches, because the count starts at 1, and counting still happens when nothing is armed.

The fault loop test calls arm(), then reads fired() and calls disarm(), and it gets the same answers as today when a single thread does all of this. A test for the race can keep one thread writing while another arms repeatedly with a positive nth. Whenever fired() returns true, a following seen() for the armed operation must be at least nth. The present lines can break that rule, as the first example shows with 0 against 3. A single-threaded check should also pin that only the third write after arm(Op::Write, 3) fails.

@@ -3,14 +3,13 @@
  * shared gate whether this operation is to fail. install() fills in the VFS table and has to
  * succeed before a database is opened with uri(). x_open then lays a small wrapper in front of the
  * default VFS's own file and picks a method table that sends later calls on to that inner file.
- * The gate and its counters are atomics shared by the files opened this way, so arm(), disarm()
- * and the file methods meet without a lock.
+ * The gate and its counters are shared by the files opened this way and guarded by one mutex, so
+ * arm(), disarm() and the file methods may meet from different threads.
  */
 #include "support/sqlite_fault.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -18,26 +17,25 @@
 
 namespace {
 
+// Guards the gate's state below, so that an operation is counted and matched in one step.
+std::mutex g_mutex;
 // Which operation is armed (-1: none), its target count, and what has been seen.
-std::atomic<int> g_armed{-1};
+int g_armed = -1;
 // Compared for equality with a count that starts at 1, so a target of 0 or less never fires.
-std::atomic<long> g_target{0};
-std::atomic<bool> g_fired{false};
-std::atomic<long> g_seen[2] = {0, 0};
+long g_target = 0;
+bool g_fired = false;
+long g_seen[2] = {0, 0};
 
 // Counts one operation; true when it is the one to fail.
 bool should_fail(Op op) {
     const int index = static_cast<int>(op);
-    // Counts before looking at the arming, so seen() grows even when nothing is armed. fetch_add
-    // gives each thread its own n: after arm(Op::Write, 3) the writes get 1, 2 and 3, and the
-    // third passes the test below.
-    const long n = g_seen[index].fetch_add(1) + 1;
-    if (g_armed.load() != index || n != g_target.load()) return false;
-    // A failed exchange overwrites this variable with the value it found, so it is a copy and
-    // `index` stays as it was.
-    int expected = index;
-    // Only one thread can win the fault, and it fires once.
-    if (!g_armed.compare_exchange_strong(expected, -1)) return false;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Counts before looking at the arming, so seen() grows even when nothing is armed. After
+    // arm(Op::Write, 3) the writes get 1, 2 and 3, and the third passes the test below.
+    const long n = ++g_seen[index];
+    if (g_armed != index || n != g_target) return false;
+    // Disarmed under the same lock, so the fault fires once.
+    g_armed = -1;
     g_fired = true;
     return true;
 }
@@ -267,9 +265,9 @@
 }
 
 void arm(Op op, long nth) {
-    // Disarmed first and armed last, so that an operation running meanwhile is not matched against
-    // half-reset counts.
-    g_armed = -1;
+    // One lock over the whole reset, so that an operation running meanwhile counts entirely before
+    // this arming or entirely after it.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_fired = false;
     g_seen[0] = 0;
     g_seen[1] = 0;
@@ -278,15 +276,18 @@
 }
 
 void disarm() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_armed = -1;
 }
 
 bool fired() {
-    return g_fired.load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_fired;
 }
 
 long seen(Op op) {
-    return g_seen[static_cast<int>(op)].load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_seen[static_cast<int>(op)];
 }
 
 }  // namespace sqlite_fault
